Matching one item against two from the other list gets slower as soon as a single amount in a large pool is unusual. One amount with a fraction of a cent, or one far bigger than the rest, makes the whole pool lose the whole-cents search, and a target that is not exactly whole cents loses it too. A few odd amounts among many ordinary ones should not cost the ordinary ones that search, and an odd target below 10^12 should still benefit from it. The groups formed, their members and their numbering must stay exactly as they are.

The constructor of `CentsBits` is all or nothing. It returns without building anything when `RegularCents` refuses one value, and it returns again when the span from the smallest to the largest amount exceeds `64 * (32 * values.size() + 1024)` cents. In both cases `cents_` stays empty, `Usable()` is false, and `Find` never computes a `total`. The whole pool then goes without the bits because of one member.

The span limit is easier to hit than it looks. For 64 distinct amounts it is 64 times 3072, which is 196,608 cents, or 1,966.08. A ledger column of everyday amounts with one large transfer among them goes past that, and this seems a quite ordinary shape for an account. A fraction of a cent is probably rarer, but one such amount is enough as well.

The target has the same weakness. `Find` takes `total` from `RegularCents(target)`, which refuses any target that is not the double nearest to its cents. The refusal is stricter than necessary, because the exact comparison of doubles is made afterwards anyway, both in `Completes` and in the callback of `SweepCents`. The cents only have to rule candidates out safely.

So the question is what the cents prove. Two amounts that are nearest doubles to whole cents, and whose double sum equals a target below 10^12, carry three small rounding errors and one more from multiplying the target by 100. Near 10^12 the spacing of doubles is about 0.00012, so all of this stays at a few hundredths of a cent. `llround(target * 100)` therefore gives the sum of the two cents even when the target itself is not regular. I split a `NearestCents` out of `RegularCents` and use it for the target. The present comment claims less than a hundredth of a cent, which is too tight at the top of the range, so I word it as far below half a cent.

For the pool, I let `CentsBits` give bits to the amounts it can and set the others aside as loose. An amount is loose when it has no whole cents or when it lies outside the chosen stretch. The stretch keeps the present width limit, and two indexes moving over the ascending cents find the position that takes in the most amounts. When the whole pool fits, the first index never moves, the stretch is the full range, nothing is loose, and the bits are the same as today.

An alternative is to raise the span limit. That does nothing for fractions of a cent, and one amount of several hundred million would demand billions of bits. Another is a hash of cents, which has no width limit, but it would replace the word-wise AND in `ForEachPair` with one lookup per amount in every sweep. Keeping the bits and treating the exceptions separately leaves the fast part alone.

Loose amounts must stay few, because each one costs a binary search over all amounts in a sweep. I allow at most one amount in 32. With a thousand or so amounts a search takes around ten steps, so the loose part costs less than one pass over the pool. Beyond that share the index stays empty, as it does today. It also means that a pool of fewer than 32 distinct amounts tolerates no loose one, which is acceptable because the plain `Sweep` over so few amounts is short.

`Completes` needs care, since its shortcut returns false when the partner's cents have no bit. With loose amounts that would be wrong in two ways: the item itself may be loose and have no cents to subtract, or its partner may be loose and so have no bit. The new `MayPair` answers true for a loose item, true when the partner's cents have a bit, and otherwise looks for a loose partner by its double. The exact search over `values_` still decides.

`SweepCents` has the same two gaps. After `ForEachPair` has covered the pairs in which both amounts have bits, I go through the loose amounts and take the run of values that complete each one, including the amount itself when it is half the target. A pair of two loose amounts is met twice, which is harmless because only the minimum is kept. The present guard `cents_.Has(total)` before `ExactGroup` has to go, because an amount equal to the target may now be loose.

The rule for which item represents a pair stands twice today, in `Sweep` and in the callback. A third copy for the loose pairs would be one too many, so I put it in `FirstOfPair`. It returns `INT_MAX` when the pair lacks two open items, which leaves `best` untouched. That check matters for the loose run, where a value from `values_` may have no open item left.

Two details inside `CentsBits` follow. Today the number of bits below a bit is the value index itself, which only holds while every value has a bit, so `Index` now goes through `indexed_`. `Remove` must also not clear a bit for a loose value. It erases the value from `loose_` instead, so that later sweeps look only at loose amounts that are still open.

Take a pool with the distinct amounts 1.00 to 63.00 in steps of one, plus 5000.00. The span is 499,901 cents against a limit of 196,608, so today nothing is built and a target of 200.00, which no pair reaches, has no `total`. With the new lines the stretch runs from 100 to 6300 cents, and 5000.00 is the single loose amount, within the two that 64 values allow. After the budget of 20 items, `ForEachPair` finds its range empty at once, since a partner would need at least 13,700 cents. The one loose lookup fails too. For a target of 5010.00, the item 10.00 finds no bit for 500,000 cents, but `MayPair` finds 5000.00 among the loose amounts and the pair still completes.

On the target side, a target equal to the double sum of 0.10 and 0.20 is 0.30000000000000004. Today `RegularCents` refuses it. Now its nearest cents are 30, the amounts of 10 and 20 cents are met, and the double comparison accepts them. A target of 0.30 has the same cents, and the comparison rejects that pair, as it does now.

Every caller, the matching run and the benchmark included, gets the same groups in the same order, since the cents only rule out pairs that the doubles would reject. A test should therefore compare `MatchSubsets` with a plain quadratic statement of pass 1 on pools of more than 32 distinct amounts. Useful pools hold one huge amount, one amount with a fraction of a cent, a loose amount that is half the target, and a loose amount equal to the target. Some targets should have no pair, or one late in the list, so that the budget runs out and the sweep decides. Several targets in a row would also exercise `Remove` on a loose amount.

@@ -118,46 +118,73 @@
     }
 }
 
-// The whole cents of an amount that is the double nearest to them, for amounts below 10^12. For
-// three such amounts a + b == t in doubles only when their cents add up (the rounding errors stay
-// below a hundredth of a cent), so whole cents can tell that no pair reaches a target.
+// The whole cents nearest to an amount, for amounts below 10^12.
+std::optional<std::int64_t> NearestCents(double a) {
+    if (!(std::fabs(a) < 1e12)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(a * 100));
+}
+
+// The whole cents of an amount that is the double nearest to them. When two such amounts add up
+// in doubles to a target below 10^12, be it whole cents or not, their cents add up to the
+// target's nearest cents (the rounding errors stay far below half a cent), so whole cents can
+// tell that no pair of such amounts reaches a target.
 std::optional<std::int64_t> RegularCents(double a) {
-    if (!(std::fabs(a) < 1e12)) return std::nullopt;
-    const std::int64_t c = std::llround(a * 100);
-    if (static_cast<double>(c) / 100 != a) return std::nullopt;
+    const std::optional<std::int64_t> c = NearestCents(a);
+    if (!c || static_cast<double>(*c) / 100 != a) return std::nullopt;
     return c;
 }
 
-// The open amounts of a pool as whole cents, one bit per cent between the smallest and the
-// largest, and the same bits reversed: the pairs of them that add up to a number of cents are the
-// bits of one AND of the two over the range of the smaller one, where only the words of the
-// first with some bit set need a look.
+// The open amounts of a pool as whole cents, one bit per cent over the stretch that takes in the
+// most of them, and the same bits reversed: the pairs of them that add up to a number of cents
+// are the bits of one AND of the two over the range of the smaller one, where only the words of
+// the first with some bit set need a look.
+//
+// The few amounts that get no bit, because they are not whole cents or lie outside the stretch,
+// are the loose ones: they are only listed, and callers look for their pairs by the doubles.
 class CentsBits {
   public:
-    // Empty (Usable false) when some amount is not whole cents or the span is too wide for the
-    // number of amounts to be worth its bits.
+    // Empty (Usable false) when more than one amount in kLooseShare would be loose. The stretch
+    // is at most as wide as the number of amounts makes worth its bits.
     explicit CentsBits(const std::vector<double>& values) {
-        if (values.empty()) return;
-        std::vector<std::int64_t> cents;
-        cents.reserve(values.size());
-        for (double v : values) {
-            std::optional<std::int64_t> c = RegularCents(v);
-            if (!c) return;
-            cents.push_back(*c);
-        }
-        min_ = *std::min_element(cents.begin(), cents.end());
-        max_ = *std::max_element(cents.begin(), cents.end());
+        std::vector<std::int64_t> cents(values.size(), kNoCents);
+        std::vector<std::int64_t> whole;  // the cents there are, ascending as the values are
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            std::optional<std::int64_t> c = RegularCents(values[v]);
+            if (!c) continue;
+            cents[v] = *c;
+            whole.push_back(*c);
+        }
+        const std::int64_t widest = 64 * (32 * static_cast<std::int64_t>(values.size()) + 1024);
+        std::size_t taken = 0;
+        for (std::size_t lo = 0, hi = 0; hi < whole.size(); ++hi) {
+            while (whole[hi] - whole[lo] >= widest)
+                ++lo;
+            if (hi - lo + 1 <= taken) continue;
+            taken = hi - lo + 1;
+            min_ = whole[lo];
+            max_ = whole[hi];
+        }
+        if (taken == 0 || values.size() - taken > values.size() / kLooseShare) return;
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            // kNoCents is below every stretch.
+            if (cents[v] >= min_ && cents[v] <= max_) {
+                indexed_.push_back(v);
+            } else {
+                cents[v] = kNoCents;
+                loose_.push_back(v);
+            }
+        }
         const std::int64_t span = max_ - min_ + 1;
-        if (span > 64 * (32 * static_cast<std::int64_t>(values.size()) + 1024)) return;
         const auto words = static_cast<std::size_t>((span + 63) / 64);
         fwd_.assign(words, 0);
         rev_.assign(words + 2, 0);
         nonzero_.assign((words + 2) / 64 + 3, 0);
         revNonzero_.assign((words + 2) / 64 + 3, 0);
-        for (std::int64_t c : cents)
-            Set(c, true);
-        // The values are ascending and so are their cents: the value of a bit is the number of
-        // bits below it in the full set, counted a word at a time.
+        for (std::size_t v : indexed_)
+            Set(cents[v], true);
+        // The values with a bit are ascending and so are their cents: the place in indexed_ of
+        // the value of a bit is the number of bits below it in the full set, counted a word at
+        // a time.
         all_ = fwd_;
         rank_.resize(words);
         std::uint32_t below = 0;
@@ -168,14 +195,25 @@
         cents_ = std::move(cents);
     }
     bool Usable() const { return !cents_.empty(); }
+    // The loose values not yet removed, as value indexes in ascending order.
+    const std::vector<std::size_t>& Loose() const { return loose_; }
+    bool IsLoose(std::size_t value) const { return cents_[value] == kNoCents; }
+    // The cents of a value that is not loose.
     std::int64_t CentsOf(std::size_t value) const { return cents_[value]; }
-    void Remove(std::size_t value) { Set(cents_[value], false); }
+    // Takes out a value, once, when its last open item closes.
+    void Remove(std::size_t value) {
+        if (IsLoose(value))
+            loose_.erase(std::lower_bound(loose_.begin(), loose_.end(), value));
+        else
+            Set(cents_[value], false);
+    }
+    // Whether a value of `c` cents has its bit set; loose values never do.
     bool Has(std::int64_t c) const {
         if (c < min_ || c > max_) return false;
         const auto i = static_cast<std::uint64_t>(c - min_);
         return (fwd_[i / 64] >> (i % 64)) & 1;
     }
-    // Calls f(x, y) with the value indexes of every x <= y of the set whose cents add up to
+    // Calls f(x, y) with the value indexes of every x <= y with a bit whose cents add up to
     // `total` (x == y when one amount is half of it), x ascending. The doubles of some of them
     // may not add up to the target those cents stand for: callers check the sums.
     template <class F>
@@ -246,7 +284,8 @@
     // The value index of bit i, which is in the full set.
     std::size_t Index(std::uint64_t i) const {
         const std::uint64_t below = (std::uint64_t{1} << (i % 64)) - 1;
-        return rank_[i / 64] + static_cast<std::size_t>(std::popcount(all_[i / 64] & below));
+        return indexed_[rank_[i / 64] +
+                        static_cast<std::size_t>(std::popcount(all_[i / 64] & below))];
     }
     void Set(std::int64_t c, bool on) {
         const auto i = static_cast<std::uint64_t>(c - min_);
@@ -266,7 +305,13 @@
     }
 
     std::int64_t min_ = 0, max_ = 0;
-    std::vector<std::int64_t> cents_;  // by value index
+    // A sweep searches all the amounts once per loose one: at one in this many, that still costs
+    // less than going over all of them.
+    static constexpr std::size_t kLooseShare = 32;
+    static constexpr std::int64_t kNoCents = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> cents_;   // by value index; kNoCents for the loose ones
+    std::vector<std::size_t> indexed_;  // the values given a bit, ascending, removed or not
+    std::vector<std::size_t> loose_;    // the values without a bit, ascending, until removed
     std::vector<std::uint64_t> fwd_, rev_;
     std::vector<std::uint64_t> nonzero_, revNonzero_;  // bit w: word w has some bit set
     std::vector<std::uint64_t> all_;                   // fwd as made, before any removal
@@ -319,11 +364,12 @@
     // (-1 when the partner is not taken in); false when no k completes. The open items are tried
     // in list order first, which finds the usual target's k after a few items; a target that
     // gets no answer within the budget is settled by a sweep over every pair of amounts, which
-    // with whole cents is over the pairs of cents that add up to the target's.
+    // with whole cents is over the pairs of cents that add up to the target's nearest ones and
+    // the pairs with a loose amount.
     bool Find(double target, std::int32_t& k, std::int32_t& j) {
         if (openTotal_ == 0) return false;
         std::optional<std::int64_t> total;
-        if (cents_.Usable()) total = RegularCents(target);
+        if (cents_.Usable()) total = NearestCents(target);
         std::int32_t budget = 16 + static_cast<std::int32_t>(live_.size() / 16);
         std::int32_t best = INT_MAX;
         bool exhausted = false;
@@ -370,17 +416,16 @@
     // Whether pass 1 completes a group for `target` from open item k: k alone equals it (and
     // another open item is there to be looked at), or an open item other than k adds up to it
     // with k. The amounts v with k + v == target are one run of the ascending values.
-    // With the target's whole cents (`total`), a partner whose cents are not there cannot be.
+    // With the target's nearest cents (`total`), most items without a partner are ruled out
+    // before that run is searched for.
     bool Completes(std::int32_t k, double target, const std::optional<std::int64_t>& total,
                    std::int32_t& budget) const {
         const double a = pool_[k].amount;
         if (a == target) return openTotal_ >= 2;
-        if (total && !cents_.Has(*total - cents_.CentsOf(static_cast<std::size_t>(groupOf_[k]))))
-            return false;
-        auto it = std::partition_point(values_.begin(), values_.end(),
-                                       [&](double v) { return a + v < target; });
-        for (; it != values_.end() && a + *it == target; ++it) {
-            const auto g = static_cast<std::int32_t>(it - values_.begin());
+        if (total && !MayPair(groupOf_[k], target, *total)) return false;
+        for (std::size_t v = FirstPartner(a, target);
+             v < values_.size() && a + values_[v] == target; ++v) {
+            const auto g = static_cast<std::int32_t>(v);
             if (groups_[g].open > (g == groupOf_[k] ? 1 : 0)) return true;
             --budget;
         }
@@ -431,41 +476,64 @@
                 std::int32_t gh = live_[h];
                 if (groups_[gh].open == 0) continue;
                 if (v + values_[gh] != target) break;
-                std::int32_t cand;
-                if (gh == gl) {
-                    if (groups_[gl].open < 2) continue;
-                    cand = FirstOpen(gl, -1);
-                } else {
-                    cand = std::min(FirstOpen(gl, -1), FirstOpen(gh, -1));
-                }
-                best = std::min(best, cand);
+                best = std::min(best, FirstOfPair(gl, gh));
             }
         }
         return best;
     }
 
-    // Sweep for a target of whole cents `total` over a pool of whole cents: only the pairs of
-    // amounts whose cents add up to it are looked at, which every pair adding up to the target
-    // is among.
+    // Sweep for a target of nearest cents `total` over a pool with usable cents. Of the amounts
+    // with a bit, only the pairs whose cents add up to `total` are looked at, which every such
+    // pair adding up to the target is among; the partners of each loose amount, with a bit or
+    // loose themselves, are searched for by the doubles.
     std::int32_t SweepCents(double target, std::int64_t total) {
         std::int32_t best = INT_MAX;
-        if (openTotal_ >= 2 && cents_.Has(total)) {
+        if (openTotal_ >= 2) {
             std::int32_t g = ExactGroup(target);
             if (g >= 0) best = FirstOpen(g, -1);
         }
         cents_.ForEachPair(total, [&](std::size_t x, std::size_t y) {
-            const auto gl = static_cast<std::int32_t>(x), gh = static_cast<std::int32_t>(y);
             if (values_[x] + values_[y] != target) return;
-            std::int32_t cand;
-            if (gh == gl) {
-                if (groups_[gl].open < 2) return;
-                cand = FirstOpen(gl, -1);
-            } else {
-                cand = std::min(FirstOpen(gl, -1), FirstOpen(gh, -1));
-            }
-            best = std::min(best, cand);
+            best = std::min(best, FirstOfPair(static_cast<std::int32_t>(x),
+                                              static_cast<std::int32_t>(y)));
         });
+        for (std::size_t x : cents_.Loose()) {
+            const double a = values_[x];
+            for (std::size_t y = FirstPartner(a, target);
+                 y < values_.size() && a + values_[y] == target; ++y)
+                best = std::min(best, FirstOfPair(static_cast<std::int32_t>(x),
+                                                  static_cast<std::int32_t>(y)));
+        }
         return best;
+    }
+
+    // False when no open amount can add up to `target`, of nearest cents `total`, with the amount
+    // of group g: neither one with a bit, by its cents, nor a loose one, by its double. A loose
+    // amount of g has no cents to tell by, so that its answer is always true.
+    bool MayPair(std::int32_t g, double target, std::int64_t total) const {
+        const auto value = static_cast<std::size_t>(g);
+        if (cents_.IsLoose(value) || cents_.Has(total - cents_.CentsOf(value))) return true;
+        const double a = values_[value];
+        const std::vector<std::size_t>& loose = cents_.Loose();
+        auto it = std::partition_point(loose.begin(), loose.end(),
+                                       [&](std::size_t v) { return a + values_[v] < target; });
+        return it != loose.end() && a + values_[*it] == target;
+    }
+
+    // The index of the first value v with a + v >= target, the number of values when none: the
+    // values with a + v == target, if any, are one run from there on.
+    std::size_t FirstPartner(double a, double target) const {
+        auto it = std::partition_point(values_.begin(), values_.end(),
+                                       [&](double v) { return a + v < target; });
+        return static_cast<std::size_t>(it - values_.begin());
+    }
+
+    // The first open item of two groups, or of one given twice, that can give an open item each;
+    // INT_MAX when they cannot.
+    std::int32_t FirstOfPair(std::int32_t gl, std::int32_t gh) {
+        if (gl == gh) return groups_[gl].open < 2 ? INT_MAX : FirstOpen(gl, -1);
+        if (groups_[gl].open == 0 || groups_[gh].open == 0) return INT_MAX;
+        return std::min(FirstOpen(gl, -1), FirstOpen(gh, -1));
     }
 
     std::int32_t ExactGroup(double value) const {
